Several change events raised by `notice` say that something changed but not what it replaced. `inventory.change` lists only slots, `container.change` and `container.open` give only the window's new contents, `container.close` gives only a number, and `entity.change` names only the kinds of change. A module that shows loot, used-up items or a new outfit must keep its own copy of the world. These events should also pass the former state as an additional trailing argument, and `container.change` should say which positions differ. Existing arguments keep their order and meaning.

The need comes from what the comparisons already know and throw away. Each one holds the previous value next to the new one, decides whether they differ, and then emits an event that carries mostly the new side. `compareInventory` reads `last.inventory` for the slot, but it passes on only the slot number. `compareWindows` has the previous window in `p`, and nothing of `p` reaches a module.

For a module author this means rebuilding the same memory in script. To show that five potions became three, a module has to copy the slot when it loads, refresh that copy on every event and handle entering the world itself. Every module that wants this repeats the work, although the native side has the answer at the moment it emits. The stats, condition and health events already carry both sides, so the inventory, container and look events are the odd ones out.

I pass the former state as a trailing argument of the existing events instead of raising new ones. A second event per change would double the calls into modules and leave open which of the two comes first. A script function ignores arguments it does not declare, so a handler written for today's arguments keeps working. The one kind of handler that can notice is a variadic one that counts its arguments, and that is inherent in the request.

The former state goes last, after what the event already says. `inventory.change` becomes the changed slots, then the former items. `entity.change` becomes the entity, the keys, then the former state. `container.change` gains the changed positions as its third argument and the former container as its fourth. The comment above `notice` records these forms, and it notes that `entity.health` differs because it gives the former health before the new one.

The former items are the delicate part. The item tables that `containerTable` builds carry a place, and a script can hand a place back to the game functions. An item that has been replaced is no longer at its place, so a former item with a place would probably make a script act on whatever lies there now. For that reason `formerItem` builds only `type`, `count` and `tag`. Reusing `itemTable` would be shorter, but it takes a place and documents one in its result.

A former window should otherwise read like a current one, so that a script can compare `title`, `total` or `first` field by field. I move the plain fields out of `containerTable` into `containerFields`, which both builders use. That keeps the two tables from drifting apart, and it leaves `containerTable` with the same field names and values, including `first` counted from 1. This matters because the function in `gameapi/containers.cpp` pushes that table to scripts too.

For the inventory, the former items are keyed by slot instead of listed in the order of the changed slots. A slot that was empty has no entry, so `former[slot]` is nil there, which is the natural test in a script. A parallel list would have holes for the empty slots, and a list with holes has no reliable length. Emptiness is decided by comparing with a default `ItemStack`, because that is how the snapshot itself clears index 0.

Take slot 6 holding type 300 with count 5 and tag 0, and let the count drop to 3. Under the present code the handler receives one table, `{6}`. It has to read the slot for the new count and has no way to learn the 5. Under the new code it receives `{6}` and `{[6] = {type = 300, count = 5, tag = 0}}`. If the slot had been empty before, the second table would simply be empty.

For a window, take number 3 with two items, where the second one is removed and the total falls with it. Today the event is `container.change` with 3 and the current container. Now it also brings `{2}` and the former container, whose `items` still has two entries. `changedPositions` walks up to the longer of the two lists, so a position that only one state has counts as changed. If only the total differs, the list is empty but still a table, so a handler can loop over it without a check.

Positions are compared as they stand, without trying to recognise an item that moved. When something is put at the front of a window, every item behind it shifts, and most positions are then listed. That is accurate for redrawing cells, which is the obvious use. Guessing which item moved where would be ambiguous with equal stacks. On a paged window the positions count within the items shown, and `first` in both containers tells whether the page itself moved.

`container.open` is raised in two situations: when a closed window opens, and when an open window becomes a different container by title, icon or capacity. Only the second has a former state. I therefore append the argument only when `p.open` holds, so a handler can tell a fresh window from a replaced one by whether the third argument is nil. Passing an empty container for the fresh case would blur that. `container.close` always follows an open window, so it always has one.

`entity.change` uses the single key "look" for three fields: look, colors and addons. A script that is told "look" today cannot tell a new outfit from a new dye. `formerEntity` hands over what `EntityState` remembers, namely health, look, colors, addons and name, so the script can compare each of them with the entity in the first argument. Splitting the key into three would answer the same question, but it would break handlers that look for "look".

The cost falls only on frames where something changed, because the former tables are built inside the branches that emit. A changed window now builds about twice as many item tables as before, which I accept since windows change at the pace of the player's actions. The tables are finished before `emit` runs any handler, so they are copies that do not depend on `last` afterwards. The conditions that decide whether an event is raised, and their order, stay exactly as they are.

Tests should pin the forms down. One should change a count and check the former count and the absence of `place`. Another should fill an empty slot and expect no entry for it. Others should shorten a window and check the positions, replace an open window and open a fresh one to compare the third argument, and recolour an entity to read its former colors. I still have to check whether an existing handler in the event tests counts its arguments.

@@ -1,6 +1,7 @@
 // The game API's core: construction and offers, the snapshot of the world
-// link, the change events of `notice`, "self.move" of `tick`, and the table
-// builders and position reader the other game functions share.
+// link, the change events of `notice` with the state each change replaced,
+// "self.move" of `tick`, and the table builders and position reader the other
+// game functions share.
 #include "gameapi/game_api.hpp"
 
 #include <algorithm>
@@ -32,22 +33,11 @@
 
 // Tables.
 
-Ref GameApi::statsTable(const kr::net::Stats& s) {
-    return kr::script::statsTable(host.engine(), s);
-}
-
-Ref GameApi::entityTable(const WorldLink::EntitySummary& e) {
-    return kr::script::entityTable(host.engine(), e);
-}
-
-Ref GameApi::posTable(int x, int y, int floor) {
-    return kr::script::posTable(host.engine(), x, y, floor);
-}
-
-Ref GameApi::containerTable(int k) {
-    Engine& engine = host.engine();
-    const kr::net::Container& w = link->windows()[std::size_t(k)];
-    Ref t = engine.newTable();
+namespace {
+
+// A window's own fields, without its items.
+Ref containerFields(Engine& engine, const kr::net::Container& w) {
+    Ref t = engine.newTable(0, 8);
     engine.set(t, "title", Value(w.title));
     engine.set(t, "icon", Value(double(w.icon)));
     engine.set(t, "capacity", Value(double(w.capacity)));
@@ -55,6 +45,48 @@
     engine.set(t, "hasParent", Value::fromBool(w.hasParent));
     engine.set(t, "paged", Value::fromBool(w.paged));
     engine.set(t, "first", Value(double(w.first) + 1));
+    return t;
+}
+
+// An item of an earlier snapshot: {type, count, tag}. It has no place, since
+// something else may lie where it was.
+Ref formerItem(Engine& engine, const kr::net::ItemStack& it) {
+    Ref t = engine.newTable(0, 3);
+    engine.set(t, "type", Value(double(it.type)));
+    engine.set(t, "count", Value(double(it.count)));
+    engine.set(t, "tag", Value(double(it.tag)));
+    return t;
+}
+
+// A window of an earlier snapshot: the fields of containerTable, its items
+// without their places.
+Ref formerContainer(Engine& engine, const kr::net::Container& w) {
+    Ref t = containerFields(engine, w);
+    Ref items = engine.newTable(int(w.items.size()), 0);
+    for (std::size_t i = 0; i < w.items.size(); ++i)
+        engine.setRefAt(items, std::int64_t(i) + 1, formerItem(engine, w.items[i]));
+    engine.setRef(t, "items", items);
+    return t;
+}
+
+} // namespace
+
+Ref GameApi::statsTable(const kr::net::Stats& s) {
+    return kr::script::statsTable(host.engine(), s);
+}
+
+Ref GameApi::entityTable(const WorldLink::EntitySummary& e) {
+    return kr::script::entityTable(host.engine(), e);
+}
+
+Ref GameApi::posTable(int x, int y, int floor) {
+    return kr::script::posTable(host.engine(), x, y, floor);
+}
+
+Ref GameApi::containerTable(int k) {
+    Engine& engine = host.engine();
+    const kr::net::Container& w = link->windows()[std::size_t(k)];
+    Ref t = containerFields(engine, w);
     Ref items = engine.newTable();
     kr::net::ScriptPlace place;
     place.kind = 2, place.window = k;
@@ -125,7 +157,19 @@
 }
 
 // notice: one event for each kind of change since the previous call, in the
-// order stats, conditions, inventory, windows 0 to 15, entities by id.
+// order stats, conditions, inventory, windows 0 to 15, entities by id. The
+// arguments of each:
+//   self.stats        stats, former stats
+//   self.condition    bits, former bits
+//   inventory.change  changed slots, former items by slot (none for a slot
+//                     that was empty)
+//   container.open    window, container[, former container] (the last when
+//                     the window was open with another container)
+//   container.change  window, container, changed positions, former container
+//   container.close   window, former container
+//   entity.health     entity, former health, health
+//   entity.change     entity, changed keys, former state
+// Positions count from 1 in the items shown. Former items have no place.
 
 void GameApi::notice() {
     if (!link) return;
@@ -159,20 +203,44 @@
 }
 
 void GameApi::compareInventory(const Snapshot& s) {
-    Ref changed;
+    Engine& engine = host.engine();
+    const kr::net::ItemStack none{};
+    Ref changed, former;
     std::int64_t n = 0;
     for (int slot = 1; slot < kr::net::inventorySlots; ++slot) {
-        if (s.inventory[std::size_t(slot)] == last.inventory[std::size_t(slot)]) continue;
-        if (changed.empty()) changed = host.engine().newTable();
-        host.engine().setAt(changed, ++n, Value(slot));
-    }
-    if (!changed.empty()) host.emit("inventory.change", {Value(changed)});
+        const kr::net::ItemStack& held = last.inventory[std::size_t(slot)];
+        if (s.inventory[std::size_t(slot)] == held) continue;
+        if (changed.empty()) {
+            changed = engine.newTable();
+            former = engine.newTable();
+        }
+        engine.setAt(changed, ++n, Value(slot));
+        // A slot that was empty stays out, so that former[slot] is nil.
+        if (held == none) continue;
+        engine.setRefAt(former, slot, formerItem(engine, held));
+    }
+    if (!changed.empty()) host.emit("inventory.change", {Value(changed), Value(former)});
 }
 
 namespace {
 
 bool sameItems(const kr::net::Container& a, const kr::net::Container& b) {
     return a.total == b.total && a.items == b.items;
+}
+
+// The positions, counted from 1, where the items of two states of a window
+// differ; a position that only one of them has differs too. Empty when only
+// the totals differ.
+Ref changedPositions(Engine& engine, const kr::net::Container& a, const kr::net::Container& b) {
+    Ref positions = engine.newTable();
+    const std::size_t shared = std::min(a.items.size(), b.items.size());
+    const std::size_t all = std::max(a.items.size(), b.items.size());
+    std::int64_t n = 0;
+    for (std::size_t i = 0; i < all; ++i) {
+        if (i < shared && a.items[i] == b.items[i]) continue;
+        engine.setAt(positions, ++n, Value(double(i) + 1));
+    }
+    return positions;
 }
 
 } // namespace
@@ -181,17 +249,34 @@
     for (int k = 0; k < kr::net::containerWindows; ++k) {
         const kr::net::Container &p = last.windows[std::size_t(k)], &n = s.windows[std::size_t(k)];
         if (p.open && !n.open) {
-            host.emit("container.close", {Value(k)});
+            host.emit("container.close", {Value(k), Value(formerContainer(host.engine(), p))});
         } else if (n.open && (!p.open || p.title != n.title || p.icon != n.icon ||
                               p.capacity != n.capacity)) {
-            host.emit("container.open", {Value(k), Value(containerTable(k))});
+            std::vector<Value> args = {Value(k), Value(containerTable(k))};
+            // Only a window that was open already replaced something.
+            if (p.open) args.push_back(Value(formerContainer(host.engine(), p)));
+            host.emit("container.open", args);
         } else if (n.open && !sameItems(p, n)) {
-            host.emit("container.change", {Value(k), Value(containerTable(k))});
+            host.emit("container.change", {Value(k), Value(containerTable(k)),
+                                           Value(changedPositions(host.engine(), p, n)),
+                                           Value(formerContainer(host.engine(), p))});
         }
     }
 }
 
 namespace {
+
+// What the last snapshot holds of an entity: {health, look, colors, addons,
+// name}, named as in the entity's own table.
+Ref formerEntity(Engine& engine, const GameApi::EntityState& was) {
+    Ref t = engine.newTable(0, 5);
+    engine.set(t, "health", Value(was.health));
+    engine.set(t, "look", Value(double(was.look)));
+    engine.set(t, "colors", Value(double(was.colors)));
+    engine.set(t, "addons", Value(double(was.addons)));
+    engine.set(t, "name", Value(was.name));
+    return t;
+}
 
 bool lookDiffers(const WorldLink::EntitySummary& e, const GameApi::EntityState& was) {
     return e.look != was.look || e.colors != was.colors || e.addons != was.addons;
@@ -225,7 +310,8 @@
         std::int64_t n = 0;
         if (look) host.engine().setAt(keys, ++n, Value("look"));
         if (name) host.engine().setAt(keys, ++n, Value("name"));
-        host.emit("entity.change", {Value(entityTable(e)), Value(keys)});
+        host.emit("entity.change", {Value(entityTable(e)), Value(keys),
+                                    Value(formerEntity(host.engine(), was))});
     }
 }
 
